In the analogue name column, a drag goes wrong when the pointer crosses the edge of the comparison-line slider's track. Dragging the slider handle sideways out of the track freezes it, and letting go there does not drop it. Dragging a channel row onto the track stops the rubber band, and a release there is swallowed, so a later plain click can move the channel to another group. Whatever the press took hold of should keep the drag until release. A row dropped on the track should follow the existing rule for drops beside the bands.

The move and release handlers both begin with the same test: if the comparison line is shown and the pointer lies in m_sliderRect, the event goes to m_pSlider and the handler returns. That test asks only where the pointer is now. It never asks what the press took hold of. As long as a drag stays on its own side of the track's edge, the two questions have the same answer, and once the pointer crosses the edge they do not.

The first failure is a slider drag that leaves the track. The track is a narrow strip at the right edge of the column, so a hand moving down it easily drifts to the left. From that moment mouseMoveEvent skips the slider, finds m_bPressed false and only calls the base class, so the handle stops. If the button is released out there, mouseReleaseEvent does not call MouseRelease either, and the slider is probably still dragging as far as it knows.

Take a track covering x 283 to 299 and y 0 to 99, and a handle grabbed at (290, 40). The pointer moves to (270, 60) and the button is released there. Under the present lines the slider hears of neither event, so IsDragging most likely stays true. The next hover over the track then hands it moves with no button down, and the handle probably follows them. With the new lines the slider receives both events at (283, 60), so the handle follows to that height and the drop takes place there.

The second failure runs the other way. A row dragged to (290, 30) enters the track, so its moves go to the slider, the rubber band stays where it last was and the cursor turns into the arrow. The release also goes to the slider, and the handler returns before the code that ends the drag. Both m_bPressed and m_bMoved remain true, and the rubber band stays on screen.

That leftover state does harm later. The next move outside the track without the left button clears m_bPressed and hides the band, but it does not clear m_bMoved. A plain click after that sets m_bPressed again, and its release finds both flags true, so it is treated as a drop. DragChannel is documented as the channel of the last press that hit a row, so a click on an empty part of the column probably still carries the old channel. It would then give that channel a group of its own, although nobody dragged anything.

So the rule I want is that the press decides. The slider already answers IsDragging, and the column has m_bPressed and m_bMoved for a row, so ownership can be read from existing state. In the move handler the slider gets the event if it is dragging, or if the pointer is over the track and no row press is open. I test m_bPressed there rather than m_bMoved, because the very first move after a press on a row may already land in the track and should still begin the drag.

In the release handler the row's claim needs both m_bPressed and m_bMoved. A release over the track without a row drag still reaches the slider as it does today. With a row drag it falls through to the normal drop code, where DropGroup is asked first. If no band takes the point, the check on rect() applies, and the channel gets a group of its own. That is the column's documented rule for a drop elsewhere in the column, and I see no reason to invent a different one for the track.

I considered cancelling the drag when a row is released on the track, or joining the band level with the pointer. Both would be new behaviour that the column describes nowhere, and the second would need its own hit test next to DropGroup. I also considered calling grabMouse on the press. That would not help, because these handlers already run when the pointer is elsewhere in the column, and it is their own branching that sends the event the wrong way.

The slider's class comment says its owner passes it the mouse events that fall into the track. Simply forwarding a position outside the track would break that agreement, and a drop far below the column could report a y that no track position has. PassToSlider therefore hands over the original event while the pointer is inside. Otherwise it builds a QMouseEvent at the nearest point in the track, so (150, 130) becomes (283, 99). The global position, button, button state and modifiers are carried over.

Ending a row's hold means three things: clearing m_bPressed, clearing m_bMoved and hiding the rubber band. The move handler does only two of them today, which is how m_bMoved survives. I put them into one small function, EndRowHold, and use it wherever a hold ends. It takes the flags by reference and lives in the file's unnamed namespace, because a new member function would need a change to the class declaration, and this fix does not call for one.

The press handler needs attention as well. A plain click leaves m_bPressed true until the next move without the left button, and I leave that as it is. If the next press lands on the track with no move in between, though, the open press would now compete with the slider for the moves. So a press that goes to the slider first ends any row hold. When no row is held this changes nothing, because the flags are already false and the band is hidden or does not exist yet.

A second button pressed in the middle of a drag is the other press case. If a row is being dragged over the track and another button goes down, the slider must not take over, so that press falls through to the m_bPressed check and is ignored. In the same way, a button other than the left one pressed outside the track during a slider drag must not pick up a row. I limit both rules to buttons other than the left one, because a new left press shows that any earlier left-button drag has ended. Releasing that other button still reaches a dragging slider, as it already does inside the track.

Drags that stay on their own side keep their results. A slider drag inside the track gets the same event objects as before. A row dropped on a band goes through the same DropGroup call, and a drop outside the column still leaves the group alone. With the comparison line hidden, the slider takes no part in any of the three handlers, which is also how they work now. The new results for users are that a release on the track now completes a row drag, and that a slider handle dragged out of the track keeps following the pointer's height and is dropped on release.

Tests should pin down both directions with the comparison line shown and the column painted once. After grabbing the handle and releasing left of the track, IsDragging should be false and OnChange should have reported a y inside the track. After dragging a row onto the track and releasing, IsPressed should be false and the channel should have left a shared group. One more case should release a row on the track, move without buttons and click an empty spot, and then check that the click changes no group.

@@ -4,8 +4,9 @@
  * attributes live in the file given to SetWaveFile; after a change, Repaint asks the parent view
  * to refresh the parts concerned. Painting also records the band and slider rectangles that later
  * mouse events test, so hits follow the last paint. A drag runs from press through move to release
- * on m_bPressed, m_bMoved and m_nDragChannel. Printing lays out its own bands and ignores
- * scrolling.
+ * on m_bPressed, m_bMoved and m_nDragChannel. What the press took hold of, a row or the slider's
+ * handle, keeps the drag until the button is let go, even when the pointer crosses the edge of
+ * the slider's track. Printing lays out its own bands and ignores scrolling.
  */
 #include "canaaxisshow.h"
 
@@ -42,6 +43,33 @@
 bool InRange(int i)
 {
     return i >= 0 && i < kMax;
+}
+
+// Ends the hold that a press took on a row. Both flags are cleared together: if the moved flag
+// stayed set, the release of the next plain click would count as a drop.
+void EndRowHold(bool& pressed, bool& moved, QRubberBand* band)
+{
+    pressed = false;
+    moved = false;
+    if (band)
+        band->hide();
+}
+
+// Hands a mouse event to the slider, which expects positions inside its track. A pointer outside
+// is replaced by the nearest point of the track: with a track at x 283 to 299 and y 0 to 99, the
+// position (150, 130) is passed on as (283, 99).
+void PassToSlider(CVerticalSlider* slider, void (CVerticalSlider::*handler)(QMouseEvent*),
+                  QMouseEvent* event, const QRect& track)
+{
+    if (track.contains(event->pos())) {
+        (slider->*handler)(event);
+        return;
+    }
+    const QPoint pos(qBound(track.left(), event->pos().x(), track.right()),
+                     qBound(track.top(), event->pos().y(), track.bottom()));
+    QMouseEvent inside(event->type(), pos, event->globalPos(), event->button(), event->buttons(),
+                       event->modifiers());
+    (slider->*handler)(&inside);
 }
 
 } // namespace
@@ -375,8 +403,13 @@
     if (!m_pWaveFile)
         return;
     const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
+    // A second button pressed while a row is dragged over the track leaves the row its drag. A
+    // left press always starts afresh, since the left button must have been up before it.
+    const bool rowDrag = m_bPressed && m_bMoved && event->button() != Qt::LeftButton;
     // Tested first, so a press on the slider starts no channel drag and changes no selection.
-    if (env->m_showCompLine && m_sliderRect.contains(event->pos())) {
+    if (env->m_showCompLine && !rowDrag && m_sliderRect.contains(event->pos())) {
+        // A plain click may have left its press open; the moves now belong to the slider.
+        EndRowHold(m_bPressed, m_bMoved, m_pRubberBand);
         m_pSlider->MousePress(event);
         return;
     }
@@ -414,8 +447,11 @@
         }
     }
 
-    // A second button pressed during a drag must not restart it with another channel.
-    if (m_bPressed)
+    // A second button pressed during a drag must not restart it with another channel, nor pick up
+    // a row while the slider's handle is being dragged outside its track.
+    const bool sliderDrag = env->m_showCompLine && m_pSlider->IsDragging()
+                            && event->button() != Qt::LeftButton;
+    if (m_bPressed || sliderDrag)
         return;
     setCursor(m_dragCursor);
     m_bPressed = true;
@@ -443,8 +479,11 @@
 void CAnaAxisShow::mouseMoveEvent(QMouseEvent* event)
 {
     const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
-    if (env->m_showCompLine && m_sliderRect.contains(event->pos())) {
-        m_pSlider->MouseMove(event);
+    // A dragged handle follows the pointer even outside the track, and a held row keeps the moves
+    // even over it. Only when neither is held does the position alone decide.
+    const bool overTrack = !m_bPressed && m_sliderRect.contains(event->pos());
+    if (env->m_showCompLine && (m_pSlider->IsDragging() || overTrack)) {
+        PassToSlider(m_pSlider, &CVerticalSlider::MouseMove, event, m_sliderRect);
         setCursor(m_arrowCursor);
         update();
         return;
@@ -462,9 +501,7 @@
         } else {
             // Movement without the left button closes a press that the release left open, as
             // happens after a plain click, where m_bMoved is false.
-            m_bPressed = false;
-            if (m_pRubberBand)
-                m_pRubberBand->hide();
+            EndRowHold(m_bPressed, m_bMoved, m_pRubberBand);
             setCursor(m_arrowCursor);
         }
     }
@@ -475,8 +512,12 @@
 {
     releaseMouse();
     const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
-    if (env->m_showCompLine && m_sliderRect.contains(event->pos())) {
-        m_pSlider->MouseRelease(event);
+    // The release goes to whatever is being dragged: the handle is dropped even outside the track,
+    // and a row released over the track is handled as a drop below.
+    const bool rowDrag = m_bPressed && m_bMoved;
+    const bool overTrack = !rowDrag && m_sliderRect.contains(event->pos());
+    if (env->m_showCompLine && (m_pSlider->IsDragging() || overTrack)) {
+        PassToSlider(m_pSlider, &CVerticalSlider::MouseRelease, event, m_sliderRect);
         // The handle now stands where it was dropped.
         update();
         return;
@@ -487,10 +528,7 @@
         // The held channel is checked against the current count again, since it indexes m_anaGroup
         // below.
         if (m_bPressed && m_nDragChannel >= 0 && m_nDragChannel < count && m_bMoved) {
-            m_bPressed = false;
-            m_bMoved = false;
-            if (m_pRubberBand)
-                m_pRubberBand->hide();
+            EndRowHold(m_bPressed, m_bMoved, m_pRubberBand);
             CWaveShowAttr& attr = m_pWaveFile->m_showAttr;
             // The pointer is passed without the scroll offset, unlike in HitRow, because the
             // painted rectangles already include it.
@@ -502,8 +540,9 @@
                 QWidget::mouseReleaseEvent(event);
                 return;
             }
-            // A drop inside the column but on no usable band gives the channel a group of its own;
-            // a drop outside the column leaves its group as it was.
+            // A drop inside the column but on no usable band gives the channel a group of its own,
+            // and so does one on the slider's track beside the bands; a drop outside the column
+            // leaves its group as it was.
             if (rect().contains(event->pos())) {
                 const int group = AnaAxisLayout::FreeGroup(*m_pWaveFile);
                 // Every group number is taken: the channel stays where it is.
